When the terminal runs out of colour pairs, a cell in a combination not used before falls back to the terminal's own colours and loses its background. It should keep its background wherever a readable combination on that background is already in use, so highlighted areas stay recognisable.

`pair_for` makes curses pairs on demand and records them in `pairs_`, indexed by `foreground * 16 + background`. Once `next_pair_` reaches `cursesw::colour_pairs()`, a combination with no pair yet gets its zero entry back. Pair 0 means the terminal's own colours, so the cell loses its foreground and its background together. The background is the greater loss, because it marks a bar or a highlighted field, and a pair with that same background often exists already.

The remedy is to search the 16 entries of `pairs_` that share the background. A pair whose foreground has the same terminal number wins at once. This matters on a terminal of 8 colours, where a bright foreground has the number of its base colour. Bold probably reaches the cell separately from the pair, which is worth checking. Otherwise any made pair will do if its foreground number differs from the background's, so that the text does not vanish into it. If neither exists, the result is still 0. Giving up a pair in use to make room would be worse, since redefining it could recolour cells already on the terminal.

Suppose `colour_pairs()` is 64, `next_pair_` is 64, and red on blue holds pair 12. On 8 colours, bright red on blue gives 0 today and will give 12, in the same red. On 16 colours, if red is the only foreground made on blue, yellow on blue also goes from 0 to 12: the text is red instead of yellow, but the blue stays. If nothing has been made on blue, both cases still give 0.

The stand-in must not be stored in `pairs_`, because the search takes each index to name the pair's real foreground. Leaving it out costs a 16-step search per lookup, which is small. The choice also stays stable, because no pairs are made once the room is gone. A test should fill the pairs and check the same-number match, the readable substitute and the fall back to 0, and also that combinations made earlier keep their own pair.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kColumns = TerminalGrid::kColumns, kRows = TerminalGrid::kRows;
+
+// The pair for a cell when no more can be made: one made already on the same background, in the
+// same terminal colour if possible, else in any that shows against it. 0 when there is none.
+short stand_in_pair(const std::array<short, 256>& pairs, int colours, Colour foreground,
+                    Colour background) {
+  const short wanted = terminal_colour(foreground, colours, Layer::kForeground).number;
+  const short behind = terminal_colour(background, colours, Layer::kBackground).number;
+  short found = 0;
+  for (int fg = 0; fg < 16; ++fg) {
+    const short pair = pairs[fg * 16 + background];
+    const short ink = terminal_colour(static_cast<Colour>(fg), colours, Layer::kForeground).number;
+    if (pair != 0 && ink == wanted) return pair;
+    if (pair != 0 && ink != behind) found = pair;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,11 +118,14 @@
 }
 
 // Pairs are made as colours are first needed: a terminal may hold fewer than the 256 that every
-// combination would take. Without room, the terminal's own colours stand in.
+// combination would take. Without room, a pair already made on the same background stands in, or
+// the terminal's own colours where none will do.
 short TerminalScreen::pair_for(Colour foreground, Colour background) {
   if (colours_ == 0) return 0;
   short& pair = pairs_[foreground * 16 + background];
-  if (pair != 0 || next_pair_ >= cursesw::colour_pairs()) return pair;
+  if (pair != 0) return pair;
+  if (next_pair_ >= cursesw::colour_pairs())
+    return stand_in_pair(pairs_, colours_, foreground, background);
   pair = next_pair_++;
   cursesw::make_pair(pair, terminal_colour(foreground, colours_, Layer::kForeground).number,
                      terminal_colour(background, colours_, Layer::kBackground).number);
